The custom colours that ChooseColor reads are plain NAME=HEX lines that people can edit by hand, but the reading is strict and the rewriting is destructive. A name such as "colorc", or one with a space before the equals sign, is ignored. Once a colour is chosen, lines that name no custom colour, such as a comment, disappear from the list. Please accept the names in any letter case, allow blanks around the name and the value, and keep the other lines, in their order, after the sixteen colours. A cancelled dialogue must still change nothing.

ChooseColor treats customColors as both input and output. Before the dialogue opens, it walks the lines, splits each one at the first equals sign, asks custom_index which of the 16 places the name stands for, and hands the value to QColorDialog::setCustomColor. After a colour is chosen, it clears the list and pushes sixteen fresh lines, ColorA to ColorP. A hand-edited list therefore suffers twice: once when it is read, and again when it is written.

The reading problem sits in custom_index. It demands a name of exactly six characters that starts with "Color" in that exact case, and it subtracts 'A' from the last character. "Colora" gives 32, which is outside the range and returns -1, while "colorc" already fails the comparison with "Color". In "ColorC =FF00" the text before the equals sign is "ColorC " with seven characters, so the size check rejects it. None of these failures is reported, and the place simply keeps whatever colour the dialogue already holds.

The writing problem is the call to customColors.clear(). A line without an equals sign, or with an unknown name, is skipped on reading and then vanishes with everything else. The comment in the loop says so openly. For a misspelled name this also means that the user's value is gone after the next successful choice, with nothing left to correct.

I want to treat both as one piece of work, because the two halves must agree on what counts as a custom colour line. If the reader accepted "colorc" but the writer took it for a foreign line, the list would end up with a new ColorC line and the old "colorc" line behind it. On the next opening, the old line would be read last and would override the new one. So there should be a single parsing step, and both the loading loop and the rewriting should rely on it.

That step returns the place and the value text of a line, with -1 as the place when the line names no custom colour. It keeps the split at the first equals sign, strips blanks from both sides, and passes the name to custom_index. The rewriting only needs to know whether the place is valid, so a small predicate on top of the parser is enough. An unreadable value does not make a line foreign, because its name still claims a place.

For the letter case, custom_index can lower the name with Convert::lowercase and then compare against "color" and subtract 'a'. Convert is already used here for the hexadecimal conversions, and its header says that nothing in it depends on the process locale, which suits names stored in settings. The range check stays as it is: "ColorP" and "colorp" both give 15, while "ColorQ" gives 16 and is refused. The names that are written stay in the form ColorA to ColorP, so the stored spelling does not change.

Blanks need a little helper, since Convert declares nothing that trims. I count space, tab, carriage return and newline as blanks, because a stray carriage return is a likely leftover of editing a file on another platform. Stripping the value matters as well as stripping the name. Convert::hexstr2unsigned validates the whole text and throws std::invalid_argument, so a leading space in " FF00" probably makes it throw today. Removing the blank first settles the matter whichever way that check goes.

For the rewriting, I considered updating each line where it stands, so that a comment would keep its exact position. That would change the result for lists that contain only colours: one with ColorB before ColorA comes back sorted today, and it would then come back unsorted. Putting the sixteen in front, in the order of their places, and leaving the rest behind them gives exactly today's list whenever there are no other lines. The price is that a heading comment ends up below the colours, which I find acceptable next to losing it.

In practice, I remove the lines that the predicate recognises with std::remove_if and then insert the sixteen at the front by position. The erase is stable for the lines that stay, so their order holds, and the list needs no second container. It also happens only after the check for an invalid colour, so a cancelled dialogue still returns false with color and customColors untouched. The file needs the algorithm header for this.

Take a list of three lines: "; office palette", "colorc = 00FF00" and "ColorA=0000FF". Under the present code, the first line has no equals sign and is skipped, the second has the name "colorc " and is refused, and only the third sets a place, namely 0. After a choice, the list holds sixteen lines, the comment is gone, and ColorC has whatever the dialogue held at place 2. Under the new code, place 2 receives 00FF00 before the dialogue opens, and the rewritten list has seventeen lines with "; office palette" last.

A few edge cases deserve care. If two lines name the same place, such as "ColorC=FF" and "colorc=00", the later one wins, just as two identical names behave today, and both are replaced by the single ColorC line. A commented-out colour like "; ColorC=FF" does contain an equals sign, but its name is "; ColorC", so it counts as foreign and survives. A value that is no colour still leaves its place alone, and its line is replaced after a choice. Empty lines count as foreign and are kept too.

The one thing a caller can notice is that the list may now hold more than sixteen entries after a choice. That happens only if the caller passed in lines that name no custom colour, and the first sixteen entries are still ColorA to ColorP in order. Code that looks entries up by position therefore keeps working. Whether anything relies on the count being exactly sixteen still has to be checked, although it seems unlikely. The comments at the top of the file and beside custom_index also describe the old rules, so they have to follow.

A test should pin down the names first: "ColorC", "colorc" and " COLORC " set place 2, and "ColorQ" sets nothing. It should then check that a value with blanks around it loads the same colour as the bare value. For the rewriting, it should confirm that a list with only colour lines comes back as the sixteen lines alone, that foreign lines follow in their original order, and that a second choice does not duplicate them. Finally, a cancelled dialogue should leave a list with foreign lines and odd spelling exactly as it was.

@@ -4,7 +4,9 @@
  * installed replacement if there is one, and otherwise a built-in QtDialogServices.
  * SetDialogServices swaps the replacement and returns the previous one, so a caller can restore
  * it. ChooseColor loads the sixteen custom colours from NAME=HEX lines before the dialogue opens,
- * and writes all sixteen back after a colour is chosen.
+ * and writes all sixteen back after a colour is chosen. The lines may be edited by hand: the
+ * letter case of NAME and blanks around NAME and HEX do not matter, and lines that name no custom
+ * colour are kept behind the sixteen.
  */
 #include "src/tolvex_d_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvex_d {
@@ -48,30 +51,59 @@
 namespace {
 
 // Custom colours are named "ColorA" to "ColorP", one per place of the
-// dialogue's 16.
+// dialogue's 16. They are written in this form, and read in any letter case.
 constexpr int kCustomCount = 16;
 
+// Drops the blanks at both ends of text. Text that is all blanks gives an empty string.
+std::string strip_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 int custom_index(const std::string& name) {
-    if (name.size() != 6 || name.compare(0, 5, "Color") != 0) return -1;
-    // "ColorC" gives 2, and "ColorP" gives 15. A lower-case "Colora" gives 32, which is out of
+    const std::string lower = Convert::lowercase(name);
+    if (lower.size() != 6 || lower.compare(0, 5, "color") != 0) return -1;
+    // "ColorC" and "colorc" both give 2, and "ColorP" gives 15. "ColorQ" gives 16, which is out of
     // range and so returns -1.
-    const int index = name[5] - 'A';
+    const int index = lower[5] - 'a';
     return index >= 0 && index < kCustomCount ? index : -1;
 }
+
+// One line of the custom colour list, split at its first '='.
+struct CustomLine {
+    // The place in the dialogue, or -1 if the line names no custom colour.
+    int index = -1;
+    // The text after '=' without the blanks around it. It need not be a colour.
+    std::string value;
+};
+
+CustomLine parse_custom_line(const std::string& line) {
+    CustomLine parsed;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return parsed;
+    parsed.index = custom_index(strip_blanks(line.substr(0, eq)));
+    parsed.value = strip_blanks(line.substr(eq + 1));
+    return parsed;
+}
+
+// True for a line that names one of the 16 places, even if its value is no colour.
+bool is_custom_line(const std::string& line) { return parse_custom_line(line).index >= 0; }
 
 }  // namespace
 
 bool QtDialogServices::ChooseColor(ui::TColor& color, std::vector<std::string>& customColors) {
     for (const auto& line : customColors) {
-        const auto eq = line.find('=');
-        // Lines without '=' or with another name are skipped here, and are lost when the list is
+        const CustomLine parsed = parse_custom_line(line);
+        // Lines without '=' or with another name are skipped here, and are kept when the list is
         // rewritten after a choice.
-        if (eq == std::string::npos) continue;
-        const int index = custom_index(line.substr(0, eq));
-        if (index < 0) continue;
+        if (parsed.index < 0) continue;
         try {
             QColorDialog::setCustomColor(
-                index, ui::ToQColor(static_cast<ui::TColor>(Convert::hexstr2unsigned(line.substr(eq + 1)))));
+                parsed.index,
+                ui::ToQColor(static_cast<ui::TColor>(Convert::hexstr2unsigned(parsed.value))));
         } catch (const std::invalid_argument&) {
             // A hand-edited value that is no colour leaves that place as it was.
         }
@@ -81,11 +113,15 @@
     // were.
     if (!chosen.isValid()) return false;
     color = ui::FromQColor(chosen);
-    customColors.clear();
+    // Only the colour lines are replaced. The new ones go in front, in the order of their places,
+    // and the other lines follow in the order they had.
+    customColors.erase(std::remove_if(customColors.begin(), customColors.end(), is_custom_line),
+                       customColors.end());
     for (int i = 0; i < kCustomCount; ++i)
-        customColors.push_back(std::string("Color") + static_cast<char>('A' + i) + "=" +
-                               Convert::unsigned2HEX(static_cast<unsigned>(
-                                   ui::FromQColor(QColorDialog::customColor(i)))));
+        customColors.insert(customColors.begin() + i,
+                            std::string("Color") + static_cast<char>('A' + i) + "=" +
+                                Convert::unsigned2HEX(static_cast<unsigned>(
+                                    ui::FromQColor(QColorDialog::customColor(i)))));
     return true;
 }
 
